When the server sends a package without a Content-Length, `download` grows one contiguous buffer as pieces arrive. Everything received so far is copied again at each growth, and the returned vector can keep a lot of unused capacity. Packages are large, so this wastes time and memory on every such update. Please make bodies of unknown length cheap to collect, with the received bytes moved at most once more after they arrive. Downloads with an announced, allowed length should stay as direct as they are. The bytes, callback order and failure stage must not change, including when memory runs out.

The head callback stores `h.content_length` in `total` and reserves that much in `package`, but only when a length is present and within `o.package.max_body`. The body callback then inserts each piece at the end of `package`. With the reservation in place, every piece lands in memory that already exists. Without it, the vector starts empty and has to find its own size while the body streams in, and that is the slow case.

Take a 10 MiB package that arrives in 16 KiB pieces with no Content-Length, on a standard library that doubles a vector's capacity. The capacity goes from 16 KiB up to 16 MiB, and the reallocations along the way move almost 16 MiB of bytes that were already received. The last growth holds an 8 MiB and a 16 MiB buffer at the same time. The vector handed back then has 16 MiB of capacity for 10 MiB of content.

I want to stop moving bytes while the transfer runs. The body goes into blocks of 1 MiB, and a full block is left alone while the next one is started. At the end, the total size is known, so one vector is reserved at that size and the blocks are copied into it. In the 10 MiB example that gives ten blocks and a single 10 MiB copy. Each block is released as soon as it has been copied, so the memory held falls as the join proceeds. A plain `block = {}` would pick the initializer-list assignment and keep the capacity, so I assign an explicit empty vector instead.

The announced case must not pay for this. If the head callback's reservation simply becomes the first block, a body of the announced length fits in it completely. `take` sees one block and moves it out without copying, which matches today's cost. The same shortcut helps short bodies of unknown length: 600 KiB in 16 KiB pieces moves about 1 MiB through reallocations today, and will move nothing after arrival. The price is that such a vector may carry up to 1 MiB of spare capacity, which I accept because it is a fixed bound and not one that scales with the package.

Two alternatives come to mind. Reserving `max_body` when no length is announced would avoid the growth, but it asks for the largest permitted package every time, and that limit can be empty. Calling `shrink_to_fit` at the end would only address the spare capacity, and would add another copy on top of the ones made during growth. Collecting blocks deals with both problems and keeps the change inside this one function's buffering.

Splitting needs some care at the edges. A piece can be larger than the room left in the current block, so `append` fills that block and carries the rest into a new one, looping until the piece is used up. An empty piece adds nothing. An announced length of zero produces a block with no capacity, which counts as full, so any later data would start a proper block. If no piece ever arrives, the result is an empty vector, as it is now. `on_chunk` still runs after its piece is stored, with the same `piece.size()` and `total`.

Running out of memory is the less obvious point. Today every allocation for the body happens inside a callback, and `http::get` turns a throwing callback into a failed request. The join happens after `get` returns, so an exception there would escape `download`. I therefore catch it and return a `Stage::download` failure that starts with the download URL. The join also runs before `on_finish`, so a package that cannot be assembled is never reported as finished.

A test should serve a body of a little over 2 MiB without a Content-Length and compare the result byte for byte, because that crosses block boundaries and ends in a partly filled block. It should also check that the chunk lengths add up to the body size, that their totals are empty and that the finish callback runs once. The same body with a Content-Length pins down the single-block path, and a short body of unknown length covers the handover without a join.

@@ -1,16 +1,59 @@
 /*
  * Fetches an update's package into memory with one http::get. The address's scheme is checked
  * before any request is made. The request is built from the update's Options, and the body is
- * appended to a vector through the get callbacks. An answer other than 2xx, a transport error or a
- * throwing finish callback each become a Stage::download failure.
+ * collected in blocks through the get callbacks and joined at the end. An answer other than 2xx, a
+ * transport error, a failed join or a throwing finish callback each become a Stage::download failure.
  */
 #include "platform/updater/download.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/url.hpp"
 
 namespace platform::updater {
+
+namespace {
+
+constexpr std::size_t block_size = std::size_t{1} << 20;
+
+// A body of unknown length, kept in blocks that never grow, so that the bytes
+// already received are not copied again while more arrive.
+class BodyBlocks {
+  public:
+    // Starts a block of `length` bytes; a body that fits in it is never copied again.
+    void reserve(std::size_t length) { blocks_.emplace_back().reserve(length); }
+
+    void append(std::span<const std::uint8_t> piece) {
+        size_ += piece.size();
+        while (!piece.empty()) {
+            if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) reserve(block_size);
+            auto& block = blocks_.back();
+            const auto part = piece.first(std::min(piece.size(), block.capacity() - block.size()));
+            block.insert(block.end(), part.begin(), part.end());
+            piece = piece.subspan(part.size());
+        }
+    }
+
+    // The whole body: a single block as it is, several joined in one copy.
+    std::vector<std::uint8_t> take() {
+        if (blocks_.size() == 1) return std::move(blocks_.front());
+        std::vector<std::uint8_t> whole;
+        whole.reserve(size_);
+        for (auto& block : blocks_) {
+            whole.insert(whole.end(), block.begin(), block.end());
+            block = std::vector<std::uint8_t>{}; // gives the memory back; `= {}` would keep it
+        }
+        return whole;
+    }
+
+  private:
+    std::vector<std::vector<std::uint8_t>> blocks_;
+    std::size_t size_ = 0;
+};
+
+} // namespace
 
 UpdateResult<std::vector<std::uint8_t>> download(const Update& update, const OnChunk& on_chunk,
                                                  const OnFinish& on_finish) {
@@ -33,7 +76,7 @@
         .plain_http = plain,
     };
 
-    std::vector<std::uint8_t> package;
+    BodyBlocks body;
     std::optional<std::uint64_t> total;
     auto head = http::get(
         update.download_url, request,
@@ -44,11 +87,11 @@
             total = h.content_length;
             // Room for what is announced, once it is known to be allowed.
             if (total && (!o.package.max_body || *total <= *o.package.max_body))
-                package.reserve(static_cast<std::size_t>(*total));
+                body.reserve(static_cast<std::size_t>(*total));
             return http::Next::go_on;
         },
         [&](std::span<const std::uint8_t> piece) {
-            package.insert(package.end(), piece.begin(), piece.end());
+            body.append(piece);
             // `total` stays empty when the answer announced no Content-Length.
             if (on_chunk) on_chunk(piece.size(), total);
             return http::Next::go_on;
@@ -56,6 +99,13 @@
     if (!head) return fail(Stage::download, update.download_url + ": " + head.error().message);
     if (head->status < 200 || head->status > 299)
         return fail(Stage::download, update.download_url + " answered with status " + std::to_string(head->status));
+    // The join allocates after get has returned, so running out of memory is caught here.
+    std::vector<std::uint8_t> package;
+    try {
+        package = body.take();
+    } catch (const std::exception& e) {
+        return fail(Stage::download, update.download_url + ": " + e.what());
+    }
     // Exceptions from on_finish become download failures instead of escaping. Exceptions thrown by
     // on_chunk are not caught here.
     try {
